GenericSpectrometer::calculate_spectrum lets radiance affect wavelengths that the instrument profile cannot reach. Rounding in the transforms puts tiny positive values where the radiance is zero across the kernel's whole half width, and a single NaN or infinite radiance value turns the entire spectrum into NaN. With sigma = gamma = 0, where the resampled radiance is promised, weak light beside a bright line is altered or lost.

Points with only zero radiance in reach should be exactly 0. A non-finite radiance value should spoil only the points it reaches, including through interpolation. An unbroadened spectrum should be the radiance itself, clamped at 0 and resampled.

The kernel is truncated at e samples on each side, so the convolved value at fine point i should depend on the radiance from i - e to i + e and on nothing else. The present code computes the convolution by transforming the whole radiance array, multiplying by the transformed kernel and transforming back. Zero padding to size + 2e rightly prevents wrap-around, but it does nothing about the way every transformed value mixes all the input points. Mathematically the distant contributions cancel. In floating point they cancel only to rounding, and with a NaN they do not cancel at all.

Three symptoms follow from this one cause. The first is false light in dark regions. The settings describe line wings as being cut at the accuracy, so exact zeros in the radiance are probably common between lines. The inverse transform returns small residues of either sign there, roughly 1e-16 of the brightest value. extract_real_clamp turns the negative ones into 0 and keeps the positive ones, so a dark region becomes an irregular mix of zeros and tiny positive numbers. Anything that takes a logarithm or a ratio of the spectrum then sees structure that is not there.

The second symptom appears when both widths are 0. The class promises that there is then no kernel at all, only the resampled radiance, yet the array still goes through both transforms. Take a fine grid of two points with radiance 1 and 1e-20. Here e is 0 and n_fft is 2. The forward transform gives 1 + 1e-20 and 1 - 1e-20, which both round to 1, and the inverse gives 1 and 0. The weak point is lost although no broadening was requested. With a direct return of the clamped radiance, the convolved array is 1 and 1e-20, which is what resample should receive.

The third symptom concerns non-finite radiance. One NaN in signal enters every sum of the forward transform, so every value of conv becomes NaN, including values many half widths away. An infinity has much the same effect, because infinities of opposite sign meet in the sums. Keeping NaN visible is right, since a broken simulation must not look like a dark one. Spreading it over unrelated wavelengths is wrong, because it hides where the model failed and discards values that are perfectly good.

I first consider summing the convolution directly. All of its terms are local, so it would cure the three symptoms together, but it costs size times 2e + 1 operations, which is a poor trade for a wide kernel on a long fine grid. Using it only for short kernels would need an arbitrary threshold and would leave wide kernels as they are. Zeroing everything below some fraction of the peak is cheap, but it cannot tell residue from real weak light. The reliable criterion is already available: the radiance array itself shows which points have anything within reach.

So I keep the transforms for e above 0 and apply the reach afterwards in confine_to_reach. It walks along the grid once, with a search position that advances to i + e, and remembers the last non-finite point and the last finite non-zero point found so far. If the last non-finite point is at or after i - e, conv[i] becomes NaN. Otherwise, if the last non-zero point lies before i - e, conv[i] becomes 0. Both indices start at -e - 1, which is out of reach even for i = 0. The cost is linear in size, whatever the kernel width. For the transform to give usable values elsewhere, non-finite radiance has to enter signal as 0.

As an example, take e = 1, kernel weights 0.25, 0.5 and 0.25, and radiance NaN, 0, 0, 0, 1, 0, 0, 0. Today all eight convolved values are NaN. Afterwards points 0 and 1 are NaN, point 2 is exactly 0, points 3, 4 and 5 are 0.25, 0.5 and 0.25 to rounding, and points 6 and 7 are exactly 0. Without the NaN, the present lines would give the same three values around the bright point, but they guarantee no exact zeros on either side of it.

The order of the two checks matters. A point that has a NaN in reach and otherwise only zeros must be NaN, not dark, so the non-finite check comes first. Negative radiance counts as non-zero, so such points keep the value that the existing clamp gives them. Points with finite light in reach also keep the transform's value with its usual rounding, which is acceptable for a real signal.

Interpolation widens the reach slightly. resample uses both ends of an interval, and 0 times NaN is NaN, so a wavelength exactly on a good fine point can still come out as NaN when the other end of its interval is bad. I leave that arithmetic alone and state it in the comment. In the unbroadened case an infinite radiance value now stays infinite in the clamped array instead of turning everything into NaN, which agrees with returning the radiance itself.

Callers will notice that a partly broken model now yields a partly NaN spectrum, and that a bad fine point which reaches none of the requested wavelengths no longer shows. Code that tests only one element for NaN would have to test all of them. Other parts of the program probably carry out the same convolution for losses or derivatives, so it remains to be checked whether anything compares their results with this one bit for bit.

Tests should use a small stub model with prescribed radiance. One should place a single bright point far from the rest and require exact zeros beyond the reach and positive values within it. One should insert a NaN and check both the last spoiled point and the first good one, because an off-by-one in the reach would show there. One should set both widths to 0 with radiance spanning more than sixteen decades and compare with plain linear interpolation. A radiance of NaN everywhere should still give NaN everywhere.

@@ -1,7 +1,9 @@
 #include "instruments/generic_spectrometer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +19,49 @@
 
 namespace {
 
+// The radiance clamped at 0, as extract_real_clamp clamps a convolution: a NaN
+// stays NaN.
+Eigen::VectorXd clamp_radiance(const Eigen::VectorXd& irr) {
+    Eigen::VectorXd clamped(irr.size());
+    for (Eigen::Index i = 0; i < irr.size(); ++i) clamped[i] = irr[i] <= 0.0 ? 0.0 : irr[i];
+    return clamped;
+}
+
+// Makes point i of the convolution depend on the radiance in [i - e, i + e]
+// alone, the reach of the kernel. The transforms mix all points: they leave
+// round-off (about 1e-16 of the brightest point) where the exact sum is 0, and
+// the clamp at 0 removes only its negative part. A point with a non-finite
+// radiance in reach becomes NaN (`conv` was computed with 0 in its place), a
+// point with nothing but zeros in reach becomes exactly 0, and every other
+// point is kept. One pass over the grid, whatever e is.
+void confine_to_reach(const Eigen::VectorXd& irr, std::int64_t e, Eigen::VectorXd& conv) {
+    const std::int64_t size = irr.size();
+    std::int64_t next = 0;  // first point not searched yet
+    // Last points found so far; -e - 1 is out of reach of every point.
+    std::int64_t last_bad = -e - 1;
+    std::int64_t last_lit = -e - 1;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::int64_t end = std::min(i + e + 1, size);
+        for (; next < end; ++next) {
+            if (!std::isfinite(irr[next])) {
+                last_bad = next;
+            } else if (irr[next] != 0.0) {
+                last_lit = next;
+            }
+        }
+        if (last_bad >= i - e) {
+            conv[i] = std::numeric_limits<double>::quiet_NaN();
+        } else if (last_lit < i - e) {
+            conv[i] = 0.0;
+        }
+    }
+}
+
 // Linear interpolation of the window's m points conv[lead + i], at fine0 + i dx,
 // at each wavelength. The segment index is clamped to [0, m - 2], the weight
 // is not: points outside the window are extrapolated from its first or last
-// interval.
+// interval. Both ends of an interval enter, even with weight 0: a NaN at
+// either one gives NaN.
 Eigen::VectorXd resample(const Eigen::VectorXd& wavelengths, double fine0, double dx, std::int64_t m,
                          std::int64_t lead, const Eigen::VectorXd& conv) {
     Eigen::VectorXd result(wavelengths.size());
@@ -74,6 +115,11 @@
                                  std::to_string(irr.size()) + " values for " + std::to_string(size) +
                                  " wavelengths");
     }
+    // A single-sample kernel (no broadening) leaves the radiance as it is; the
+    // transforms would only add round-off and lose weak light beside strong.
+    if (e == 0) {
+        return resample(wavelengths, window.at(0), dx, m, layout.lead, clamp_radiance(irr));
+    }
     const std::vector<double> k = normalised_voigt_kernel(sigma, gamma, dx, e);
 
     // Zero padding to size + 2e makes the circular convolution linear.
@@ -81,7 +127,9 @@
     while (n_fft < size + 2 * e) n_fft *= 2;
 
     Eigen::VectorXcd signal = Eigen::VectorXcd::Zero(n_fft);
-    for (std::int64_t i = 0; i < size; ++i) signal[i] = irr[i];
+    // A non-finite radiance would spread over all points; it enters as 0, and
+    // confine_to_reach marks the points it belongs to.
+    for (std::int64_t i = 0; i < size; ++i) signal[i] = std::isfinite(irr[i]) ? irr[i] : 0.0;
     // Wrap-around layout: kernel centre at index 0, negative offsets at the end.
     Eigen::VectorXcd kernel = Eigen::VectorXcd::Zero(n_fft);
     for (std::int64_t j = 0; j <= e; ++j) kernel[j] = k[e + j];
@@ -98,6 +146,7 @@
 
     Eigen::VectorXd conv;
     extract_real_clamp<double>(signal, size, conv);
+    confine_to_reach(irr, e, conv);
     return resample(wavelengths, window.at(0), dx, m, layout.lead, conv);
 }
 
